The kept-file test reads only files of a few bytes, so nothing there checks the size limit on reading. Cover a file of exactly the largest permitted size, which must be listed and read back whole, and one a byte larger, which must be refused.

The kept-file test writes "picture" and "text" into its folder and reads back only the first, so the longest content it ever reads is 7 bytes. The contract of ReadKeptFile also says that a file larger than kMaxKeptFileBytes gives nothing, and that constant is 1024 * 1024, or 1048576 bytes. No check in this test comes near that number. A reader that ignored the limit, or one that refused a file of exactly the limit, would pass every present line.

I extend this test because its folder already holds the links, folders and wrong names that must be refused, and size is one more reason of the same sort. The file is QX-0004.wav, a well-formed name that nothing else in the folder uses. It is written before the listing, so the expected list gains it as the last entry in sorted order. After the file is read whole, I append one byte to it and read it again. Using the same file for both reads means that only the size differs between them, so a refusal cannot come from the name or the file type.

The larger file exists only after the list has been compared. The contract of ListKeptFiles speaks of regular files and sorting but not of size, so I do not want the test to decide whether an oversized file is listed. The content is built from kMaxKeptFileBytes instead of a written number, so the check follows the constant if it changes. Both writes open the stream in binary mode, which keeps the byte count exact.

With 1048576 bytes of x, ReadKeptFile must return that same string; with 1048577 bytes it must return an empty optional. I compare with EXPECT_TRUE and has_value here, because a failing EXPECT_EQ would try to print around a mebibyte of text. The short messages on those two checks say which side of the limit is wrong. The folder is still removed at the end, so the large file does not stay behind.

@@ -180,11 +180,14 @@
   // anything reads it.
   std::ofstream(folder / "QX-0001.png") << "picture";
   std::ofstream(folder / "QX-0001.txt") << "text";
+  // Exactly the largest size allowed, so this one is still listed and read.
+  const std::string largest(kMaxKeptFileBytes, 'x');
+  std::ofstream(folder / "QX-0004.wav", std::ios::binary) << largest;
   std::ofstream(folder / "QXDAT") << "1\r\n";
   fs::create_symlink(folder / "QXDAT", folder / "QX-0002.txt");  // a link is never followed
   // The vectors are compared in order, so the list must come back sorted, whatever order the file
   // system gives.
-  EXPECT_EQ(ListKeptFiles(folder), (std::vector<std::string>{"QX-0001.png", "QX-0001.txt"}));
+  EXPECT_EQ(ListKeptFiles(folder), (std::vector<std::string>{"QX-0001.png", "QX-0001.txt", "QX-0004.wav"}));
   EXPECT_EQ(ReadKeptFile(folder, "QX-0001.png"), "picture");
   EXPECT_EQ(ReadKeptFile(folder, "QX-0002.txt"), std::nullopt);
   EXPECT_EQ(ReadKeptFile(folder, "QX-0003.png"), std::nullopt);
@@ -192,6 +195,12 @@
   // but no such file exists.
   EXPECT_EQ(ReadKeptFile(folder, "QXDAT"), std::nullopt);
   EXPECT_EQ(ReadKeptFile(folder, "QX-0009.png"), std::nullopt);
+  // The same file is read at the limit and again one byte above it, so only its size can make the
+  // difference. It grows after the list was compared, because the list promises nothing about size.
+  // EXPECT_TRUE and EXPECT_FALSE keep a failure from printing the whole content.
+  EXPECT_TRUE(ReadKeptFile(folder, "QX-0004.wav") == largest) << "a file of the largest size is read whole";
+  std::ofstream(folder / "QX-0004.wav", std::ios::binary | std::ios::app) << 'x';
+  EXPECT_FALSE(ReadKeptFile(folder, "QX-0004.wav").has_value()) << "one byte more is refused";
   // EXPECT failures do not end the test, so the folder is removed after a failed check too.
   fs::remove_all(folder);
 }
